The test that starts the built program under a file-size limit covers one kind of shell. It lowers the soft and the hard limit together and hands down the default action for SIGXFSZ. A shell can also lower the soft limit alone with `ulimit -S -f`, or ignore the signal before it starts the program, and neither start is tested. Please cover both, with the expectations the present test has: the program goes on, the old settings stay whole and no temporary is left beside them. The present test must keep its name and its checks. A machine whose hard limit is already below the one the test needs should fail with a clear assertion.

The present test prepares one kind of start. In the child process modifier it resets SIGXFSZ to SIG_DFL, builds an rlimit with ProgramSizeLimit as both the soft and the hard value, and calls setrlimit. That matches a plain `ulimit -f` or `prlimit --fsize`, as the comment at the top says. Everything that varies between shells is fixed inside that lambda, so another kind of start cannot be tried without writing the whole test again.

Two other starts are ordinary. With `ulimit -S -f` the soft limit drops and the hard limit stays where it was. After `trap '' XFSZ` the shell ignores the signal, and exec passes that on, so the program begins with SIGXFSZ already ignored. In both, a write past the limit should end in EFBIG for a program that ignores the signal. The FileSizeLimit helper of the test support is documented to rely on that same behaviour, and it says that the program ignores SIGXFSZ too.

The soft limit is the one the kernel enforces, so the outcome should match the case that lowers both. The case is still worth having, because a process may raise its soft limit up to the hard one without privileges. When both values are equal there is no room to do so, and such a change in the program would go unnoticed. With the hard limit left alone, it would show as rewritten settings. I infer that the program probably leaves its own limits as they are, which is what the new case pins down.

I turn the existing body into a member function of FileSizeLimitRun, expectOldSettingsKept, and let three short tests call it. Copying the body would give three versions of the same checks to keep in step. A value-parameterized test would also share the body, but it would change the name of the present test, which a filter may use. Two small enums, Lowered and Inherited, make each call readable where a pair of bool arguments would not be. The fixture sits in the unnamed namespace, and its member can still be defined at global scope, because that scope encloses the class.

The limit is now worked out in the parent, before the modifier is installed. The function reads the current values with getrlimit, sets rlim_cur to ProgramSizeLimit, and lowers rlim_max only for Lowered::SoftAndHard. Take a machine where both values are RLIM_INFINITY. The present lines always give the child ProgramSizeLimit for both. The new lines give the same pair for the first test, while Lowered::SoftOnly gives ProgramSizeLimit as the soft value and RLIM_INFINITY as the hard one. The lambda captures the finished rlimit by value, so the child has only two calls to make between fork and exec.

The signal needs an explicit setting in both directions. The test's own process ignores SIGXFSZ, so without the call to std::signal each child would inherit that. For Inherited::DefaultAction the child gets SIG_DFL, exactly as today, and for Inherited::Ignored it gets SIG_IGN. I could leave the second to inheritance, but then the case would depend silently on what the test's process does at its start. The comment in the lambda has to explain this, since it now serves both dispositions.

One edge case concerns the machine. The result of setrlimit is not examined, and an unprivileged process cannot raise its hard limit. If the inherited hard limit were below ProgramSizeLimit, the call would fail and the child would run under some other limit. An ASSERT_GE on rlim_max in the parent reports that directly, before the program starts. The ASSERT macros return from a void function only, which the member function is, and each test has nothing left to do after its call.

The checks themselves stay as they are: the file still equals the old bytes, and the folder lists Tolvendi.ini alone. Each test gets its own scratch folder from LogicTest, so the three runs do not share settings. The comment at the top gains `ulimit -S -f`, because it names the ways of starting that the tests imitate. The extra cost is two more starts of the program, which seems fair for two different inherited environments.

@@ -1,5 +1,5 @@
 // The built program as a process of its own, started under a file-size limit
-// as a shell with `ulimit -f` or `prlimit --fsize` starts it.
+// as a shell with `ulimit -f`, `ulimit -S -f` or `prlimit --fsize` starts it.
 #include "support/LogicTest.h"
 
 #include <QDir>
@@ -20,13 +20,23 @@
     return ini + '\n';
 }
 
-class FileSizeLimitRun : public LogicTest {};
+// Which limits the shell lowers: `ulimit -f` both, `ulimit -S -f` the soft one.
+enum class Lowered { SoftAndHard, SoftOnly };
+
+// What the shell hands down for SIGXFSZ: its default action, or, after
+// `trap '' XFSZ`, that it is ignored.
+enum class Inherited { DefaultAction, Ignored };
+
+class FileSizeLimitRun : public LogicTest {
+protected:
+    void expectOldSettingsKept(Lowered lowered, Inherited inherited);
+};
 
 }  // namespace
 
 // The start rewrites the settings; the write fails as on a full disk and
 // the program goes on, with the old file whole and no temporary beside it.
-TEST_F(FileSizeLimitRun, SettingsLargerThanTheLimitDoNotEndTheProgram) {
+void FileSizeLimitRun::expectOldSettingsKept(Lowered lowered, Inherited inherited) {
     const QString config = scratchFile(QStringLiteral("config"));
     const QString folder = config + QStringLiteral("/Tolvendi");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -43,10 +53,17 @@
     program.setWorkingDirectory(scratch());
     program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     program.setReadChannel(QProcess::StandardError);
-    program.setChildProcessModifier([] {
-        // This test's process ignores the signal, and exec keeps that.
-        std::signal(SIGXFSZ, SIG_DFL);
-        const struct rlimit limit{ProgramSizeLimit, ProgramSizeLimit};
+    struct rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_GE(limit.rlim_max, ProgramSizeLimit) << "the hard limit here is too low for this test";
+    limit.rlim_cur = ProgramSizeLimit;
+    if (lowered == Lowered::SoftAndHard)
+        limit.rlim_max = ProgramSizeLimit;
+    const bool ignored = inherited == Inherited::Ignored;
+    program.setChildProcessModifier([limit, ignored] {
+        // This test's process ignores the signal, and exec keeps that; so
+        // the child always sets what the shell would hand down.
+        std::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     program.start(QStringLiteral(TOLVENDI_PROGRAM), {});
@@ -67,3 +84,17 @@
     EXPECT_EQ(readFile(ini), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("Tolvendi.ini")});
 }
+
+TEST_F(FileSizeLimitRun, SettingsLargerThanTheLimitDoNotEndTheProgram) {
+    expectOldSettingsKept(Lowered::SoftAndHard, Inherited::DefaultAction);
+}
+
+// The soft limit is the one that holds, though the program could raise it.
+TEST_F(FileSizeLimitRun, SettingsLargerThanTheSoftLimitDoNotEndTheProgram) {
+    expectOldSettingsKept(Lowered::SoftOnly, Inherited::DefaultAction);
+}
+
+// A shell that ignores the signal itself makes no difference.
+TEST_F(FileSizeLimitRun, SettingsLargerThanTheLimitAreKeptWithTheSignalIgnored) {
+    expectOldSettingsKept(Lowered::SoftAndHard, Inherited::Ignored);
+}
